A hit test on the tab control reports the label flag for a point anywhere on a tab, even when that point lies on the tab's image. The header already declares a separate flag for the icon, but the control never answers with it, so a parent cannot tell a tap on the icon from a tap on the text. Please report the icon flag when the point is over the image where it is actually painted, for selected and unselected tabs and for both tab positions. The rest of the tab should keep the label flag, the returned index should stay as it is, and painting should not change.

The HitTest handler asks tabAt for the tab under the point and then picks between two flags: Nowhere when the index is negative, and OnItemLabel for everything else. TabControl.h also declares OnItemIcon, with the value 0x0002, and OnItem as the combination of both, so the message clearly means to separate the image from the rest of the tab. A parent that wants to treat a tap on the icon differently gets no help from the present answer.

The cause is that the position of the image exists only inside paint. There the tab rectangle is first shortened if the tab is not selected, then the content is set 6 scaled units in from each side, and the image goes at the left end of that content, centred vertically. The hit test has only the full rectangle from tabRects, which says nothing about where the image sits.

I could repeat that arithmetic in the HitTest case, but then two copies would have to agree, and a later change to the padding in paint would silently make the flag wrong. I prefer to move the geometry into TabContext: drawnRect gives the tab as painted, and imageRect gives the image's place inside it. Paint and the hit test then both use them. The condition for showing an image, a valid image list and an index of at least 0, is currently written out both in the width calculation and in paint. The hit test would be a third user, so it becomes showsImage.

Take a selected tab in the top row with the rectangle {0, 0, 60, 24}, a 16 by 16 image, and a resolution where scaled returns its argument. The image is painted at left 6 and top (24 - 16) / 2 = 4, so it covers {6, 4, 22, 20}. The point (10, 10) is on the image, yet the present code answers OnItemLabel, 0x0004. With the new code it answers OnItemIcon, 0x0002. The point (40, 10) is right of the image and gives OnItemLabel in both cases.

The shortening of unselected tabs matters with the Bottom style. Suppose the tab rectangle is {0, 176, 60, 200}. When the tab is selected, the image covers {6, 180, 22, 196}. When it is not, the tab is drawn in {0, 177, 60, 198}, and integer division puts the image top at 177 + (21 - 16) / 2 = 179, so the image covers {6, 179, 22, 195}. The point (10, 195) is therefore on the icon only while the tab is selected. Testing against the full rectangle would miss that one-pixel difference, which is why onImage goes through drawnRect.

A tab without an image, or a control without an image list, keeps answering OnItemLabel, because showsImage is checked before any image rectangle is computed. The padding and the gap beside the image also keep the label flag, so a point on a tab still always gets one of the two flags contained in OnItem. If tabs are squeezed until an image is wider than its tab, the index still comes from tabAt first, and only that tab's own image is considered. The part of an image that reaches into the next tab is therefore not credited to the wrong tab.

Painting should come out the same. The content rectangle is inset only horizontally, so centring the image in the drawn tab's height gives the same top as centring it in the content's height. The text starts at the image's right edge plus scaled(3), which equals the old sum. The hit test lays the tabs out a second time when the tab shows an image, and I accept that for a message sent once per query rather than storing rectangles that could go stale.

A caller that compares the flags for equality with OnItemLabel will see a different value over an icon, which is the point of the request, while one that masks with OnItem is unaffected. A test should insert one tab with an image and one without, and check a point on the image, a point on the text, a point on the tab without an image and a point outside the tabs. It should also check the bottom-edge pixel of the image with the Bottom style, once selected and once not, and confirm that the returned index is right each time.

@@ -71,7 +71,7 @@
         int widest = 0;
         for (const Tab& tab : s.tabs) {
             int width = dc.textExtent(tab.text).cx + scaled(12);
-            if (s.images.valid() && tab.image >= 0)
+            if (showsImage(tab))
                 width += s.images.imageSize().cx + scaled(3);
             widths.push_back(width);
             widest = std::max(widest, width);
@@ -96,6 +96,29 @@
             x += width;
         }
         return rects;
+    }
+    [[nodiscard]] bool showsImage(const Tab& tab) const {
+        return s.images.valid() && tab.image >= 0;
+    }
+    // The part of a tab's rectangle that is painted. Unselected tabs are shortened by 2 on the
+    // outer side and 1 on the side toward the display area; the selected tab keeps its full height.
+    [[nodiscard]] Rect drawnRect(int index, const Rect& tab) const {
+        if (index == s.selected)
+            return tab;
+        return bottom() ? Rect{tab.left, tab.top + 1, tab.right, tab.bottom - scaled(2)}
+                        : Rect{tab.left, tab.top + scaled(2), tab.right, tab.bottom - 1};
+    }
+    // Where the image goes in a tab painted in the given rectangle: 6 in from the left, centred
+    // vertically.
+    [[nodiscard]] Rect imageRect(const Rect& drawn) const {
+        const Size size = s.images.imageSize();
+        return Rect::fromSize(drawn.left + scaled(6), drawn.top + (drawn.height() - size.cy) / 2,
+                              size.cx, size.cy);
+    }
+    // Whether a point on the tab with this index is over the tab's image.
+    [[nodiscard]] bool onImage(int index, Point p) const {
+        const auto i = static_cast<std::size_t>(index);
+        return showsImage(s.tabs[i]) && imageRect(drawnRect(index, tabRects()[i])).contains(p);
     }
     [[nodiscard]] int tabAt(Point p) const {
         const auto rects = tabRects();
@@ -145,13 +168,9 @@
     const bool focused = getFocus() == c.w;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const bool selected = static_cast<int>(i) == c.s.selected;
-        Rect tab = rects[i];
-        // Unselected tabs are shortened by 2 on the outer side and 1 on the side toward the
-        // display area. The selected tab, full height and filled with the window colour, covers
-        // the dividing line.
-        if (!selected)
-            tab = c.bottom() ? Rect{tab.left, tab.top + 1, tab.right, tab.bottom - scaled(2)}
-                             : Rect{tab.left, tab.top + scaled(2), tab.right, tab.bottom - 1};
+        // The selected tab, full height and filled with the window colour, covers the dividing
+        // line.
+        const Rect tab = c.drawnRect(static_cast<int>(i), rects[i]);
         dc.fillSolidRect(tab, sysColor(selected ? color::Window : color::ButtonFace));
         // Both sides are always framed, and so is the outer edge; the edge toward the display area
         // is left open.
@@ -165,11 +184,10 @@
         // vertically, and the text is centred in what remains, cut with an ellipsis.
         Rect content = tab.inflate(-scaled(6), 0);
         const Tab& item = c.s.tabs[i];
-        if (c.s.images.valid() && item.image >= 0) {
-            const Size size = c.s.images.imageSize();
-            c.s.images.draw(dc, item.image,
-                            {content.left, content.top + (content.height() - size.cy) / 2});
-            content.left += size.cx + scaled(3);
+        if (c.showsImage(item)) {
+            const Rect icon = c.imageRect(tab);
+            c.s.images.draw(dc, item.image, {icon.left, icon.top});
+            content.left = icon.right + scaled(3);
         }
         dc.setTextColor(sysColor(isEnabled(c.w) ? color::WindowText : color::GrayText));
         dc.drawText(item.text, content,
@@ -336,7 +354,13 @@
             if (!info)
                 return -1;
             const int at = c.tabAt(info->point);
-            info->flags = at < 0 ? tc::tcht::Nowhere : tc::tcht::OnItemLabel;
+            // Every point of a tab that is not over its image counts as the label.
+            if (at < 0)
+                info->flags = tc::tcht::Nowhere;
+            else if (c.onImage(at, info->point))
+                info->flags = tc::tcht::OnItemIcon;
+            else
+                info->flags = tc::tcht::OnItemLabel;
             return at;
         }
         case tc::msg::AdjustRect: {
